The session end test says in its name that every top-level window hears the end on its own thread, but the two windows whose messages it checks both belong to the test's thread. The only window elsewhere belongs to a thread that never reads its queue. Delivery to another thread that does read its queue is therefore untested.

Please have the test also cover a top-level window of such a thread. It should hear the question once, then the end once with the usual parameters, both on the thread that made it. The existing checks must stay as they are.

The test creates main and tool on its own thread, raises SIGTERM, and waits until the shared log holds two WM_ENDSESSION messages. The third window, "deaf", belongs to a thread that only waits on a promise, so it can show that the end is not held up, but it never hears anything itself. The name of the test promises delivery to every top window on its thread, and SessionEnd.h makes the same promise. Nothing in the checks supports the part about the thread.

There are two causes. Both logged windows live on the test's thread, so there is no second listening thread to compare with. In addition, a Logged record holds hwnd, msg, wParam and lParam, but no thread. If the end of a window on another thread were delivered by a direct call on the wrong thread, or skipped altogether, the log of main and tool would look the same and the test would pass.

I want a live thread that makes its own popup window and keeps letting sends in. It can use the pattern the test's own wait already uses: ask GetQueueStatus for QS_SENDMESSAGE, call PeekMessage with PM_NOREMOVE when a send is pending, and yield otherwise. A separate procedure, HearingProc, records only WM_QUERYENDSESSION and WM_ENDSESSION, together with std::this_thread::get_id(), and then passes every message to DefWindowProc, as LoggingProc does.

A second TEST would be tidier to read, but it would need a second SIGTERM in what may be the same process. The header says that a request is ignored while an earlier one is being served, and the deaf window probably keeps the first request busy for some time after main and tool have heard the end. A second test could then wait for an end that never comes. Putting the live window into the existing test needs only one signal and also shows that the deaf thread does not hold up a listening thread.

I also keep the new records out of the shared log. The final loop of the test compares the last question with the first end over the whole log. Mixing in another thread's messages would turn that into a claim about order across threads that listen, which this change does not need. For the live window I check only its own order. Its records sit in g_heard, guarded by the same LogMutex(), and g_heard is cleared before the thread starts so that a repeated run begins empty.

The wait has to change as well. Today two WM_ENDSESSION messages, one for main and one for tool, make ended() return true. With the live window, the same two messages give a count of 2 against a required 3, so the wait goes on until the live window has heard its end too. Without that, the test could read g_heard too early. If the third message never comes, the existing guard of 40 seconds still ends the wait, and the size check then fails.

For the result, I expect g_heard to hold exactly two records: WM_QUERYENDSESSION first, then WM_ENDSESSION with wParam TRUE and lParam ENDSESSION_CLOSEAPP. Both must carry live.get_id(). If the end were delivered on the test's thread instead, the recorded id would differ from live.get_id() and the comparison would fail, whereas the present checks have no value that could show it. The size check is an ASSERT because the lines after it index the vector.

The remaining care is about lifetime. A failed ASSERT returns early, and destroying a std::thread that is still joinable terminates the process, so a small guard sets leave and joins, in the same style as the Join struct for the deaf thread. DestroyWindow must run on the thread that created the window, so the live thread destroys its own window once leave is set. The class is registered on the test's thread before the live thread starts, which leaves only window creation to the new thread.

@@ -1,6 +1,7 @@
 // The system's request to end the program (SIGTERM) reaches the windows as a session end.
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -10,14 +11,51 @@
 
 using namespace wintest;
 
+namespace {
+// What a window of another thread hears of the session's end, and the thread it hears it on.
+struct HeardOn {
+  std::thread::id thread;
+  Logged message;
+};
+std::vector<HeardOn> g_heard;  // guarded by LogMutex()
+
+LRESULT CALLBACK HearingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_QUERYENDSESSION || msg == WM_ENDSESSION) {
+    std::lock_guard<std::mutex> lock(LogMutex());
+    g_heard.push_back(HeardOn{std::this_thread::get_id(), Logged{hwnd, msg, wParam, lParam}});
+  }
+  return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+}  // namespace
+
 // A top-level window of a thread that never reads its queue again does not keep the other
-// windows from hearing the end.
+// windows from hearing the end; a window of another thread that does read hears it there.
 TEST(SessionEnd, ATerminationRequestAsksThenEndsTheSessionOfEveryTopWindowOnItsThread) {
   CleanDesktop clean;
   ClearLog();
   HWND main = CreateWindowEx(0, LoggingClass(), "main", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
   HWND tool = CreateWindowEx(0, LoggingClass(), "tool", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(main && tool);
+  g_heard.clear();
+  const char* hearing = ClassWith("TestHearing", HearingProc);
+  std::promise<HWND> listening;
+  std::atomic<bool> leave{false};
+  std::thread live([&] {
+    HWND hwnd = CreateWindowEx(0, hearing, "live", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    listening.set_value(hwnd);
+    MSG msg;
+    while (!leave) {
+      if (GetQueueStatus(QS_SENDMESSAGE) & QS_SENDMESSAGE) PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
+      else std::this_thread::yield();
+    }
+    DestroyWindow(hwnd);
+  });
+  struct Leave {
+    std::atomic<bool>& leave;
+    std::thread& thread;
+    ~Leave() { leave = true, thread.join(); }
+  } leaving{leave, live};
+  ASSERT_TRUE(listening.get_future().get());
   std::promise<HWND> made;
   std::promise<void> release;
   std::thread deaf([&] {
@@ -32,12 +70,13 @@
   ASSERT_TRUE(made.get_future().get());
   platform::EndSessionOnTermination();
   ASSERT_EQ(raise(SIGTERM), 0);  // the process goes on: the windows decide
-  // The sends arrive on this (the windows') thread while it waits for messages.
+  // The sends to main and tool arrive on this (their) thread while it waits for messages.
   auto ended = [&] {
     std::lock_guard<std::mutex> lock(LogMutex());
     int count = 0;
     for (const Logged& l : Log()) count += l.msg == WM_ENDSESSION;
-    return count == 2;
+    for (const HeardOn& h : g_heard) count += h.message.msg == WM_ENDSESSION;
+    return count == 3;
   };
   MSG msg;
   const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(40);
@@ -65,6 +104,17 @@
     if (log[i].msg == WM_ENDSESSION) firstEnd = std::min(firstEnd, i);
   }
   EXPECT_LT(lastQuestion, firstEnd);
+  // The live thread's window has heard both on the thread that made it.
+  const auto heard = [] {
+    std::lock_guard<std::mutex> lock(LogMutex());
+    return g_heard;
+  }();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].message.msg, (UINT)WM_QUERYENDSESSION);
+  EXPECT_EQ(heard[1].message.msg, (UINT)WM_ENDSESSION);
+  EXPECT_EQ(heard[1].message.wParam, (WPARAM)TRUE);
+  EXPECT_EQ(heard[1].message.lParam, (LPARAM)ENDSESSION_CLOSEAPP);
+  for (const HeardOn& h : heard) EXPECT_EQ(h.thread, live.get_id());
   DestroyWindow(tool);
   DestroyWindow(main);
 }
